On the play field the pointer can only scatter figures: a press or a drag always drives them away from it, so a player has no way to bring them back together. Holding either Shift key during a press or drag should draw figures towards the pointer instead, and let them settle there rather than fly through. This should work while the pointer rests, with the pointer effect visible. A press made with Shift held should neither act on a figure or empty space nor change the background. Letting go of Shift over a resting pointer must not scatter the group. Without Shift, pointer input stays as it is.

The pointer has two ways of moving figures, and both go outwards. `OnFingerTouch` handles the press and `OnFingerMove` handles the frames after it, and the impulse in each comes from `GetImpulse` with `kTouchPush`. According to the comment on that constant, this gives H × 0.05 at distance 0, half of that at 500 and nothing from 1000 on. The direction is away from the pointer, so the more a player works with it, the further the figures spread. Nothing in these handlers reverses that.

I want a modifier that is read every frame instead of a new mode. `engine::Input::getKey` already answers for `Key::LeftShift` and `Key::RightShift`, and the arrow keys of the play scene are read through the same function. A small `IsGathering` helper that tests both keys is enough. It needs no new member in `Game_General`, and the player can press or release Shift in the middle of a stroke.

The simplest approach would be to negate the vector from `GetImpulse`. I reject it because the impulse is applied again in each frame and is largest at distance 0. A negated push would accelerate a figure all the way in, carry it through the pointer at full speed and then pull it back, so the group would swing around the pointer instead of gathering.

Instead, `PointerImpulse` works out a wanted velocity, which is the way from the figure to the pointer times `kGatherRate`, and subtracts the present velocity of the body. Multiplied by the mass, that difference is the impulse that would bring the figure to the wanted velocity. The wanted velocity shrinks to zero at the pointer, so the same expression accelerates a distant figure and brakes one that arrives.

That impulse needs an upper limit, or a distant or heavy figure would get a huge kick in one frame. I use the length of the ordinary push at the same distance. The pull therefore fades out at the same 1000 as the push and is never stronger than it. I write the comparison as `length <= limit` so that a limit that is not a number produces an impulse that is not a number either, and `AddImpulse` is documented to ignore those. The opposite comparison would let the unlimited impulse through.

Take a view height of 10 and a resting figure of mass 1 that lies 2 units to the right of the pointer, with a touch distance of 500. Today a drag gives it an impulse of (0.25, 0), which drives it further right. With Shift held, the wanted velocity is (-8, 0), the unlimited impulse is also (-8, 0), and the limit of 0.25 turns it into (-0.25, 0). Without Shift the result is still (0.25, 0), because `PointerImpulse` then returns the push untouched.

Now take the same figure when it lies under the pointer, 0.01 units to the right of it, and moves right at 0.3. The present drag adds up to 0.5 in the same direction. While gathering, the wanted velocity is -0.04, so the impulse is -0.34. That is below the limit of 0.5 and is applied in full, which leaves the figure drifting back slowly at 0.04.

The move step in `TouchRegistration` also has to change. It runs only when `Differs(p, prevPos)` holds, and `prevPos` is the down point. A player who presses at (400, 300) and keeps the mouse still gets no move step at all today. For a push that is sensible, but gathering is mostly done by holding still, so Shift has to be enough to run the step while `isTouchDown` is set.

Releasing Shift before the button is the awkward case. If the pointer has travelled from the down point in the meantime, `Differs` is true and the next frame would push with full strength at the very group that has just been collected. I therefore let `prevPos` follow the pointer while gathering. When Shift goes up over a resting pointer, the positions are equal and nothing is pushed. Moving on from there pushes again, as a drag does today.

The press itself needs a decision too. At present it runs `ApplyTouchAction` on the first touched figure, or `ApplyEmptySpaceAction` plus a new background colour when there is none. Someone who wants to collect figures does not expect the press to change one of them or the scene. With Shift held, `OnFingerTouch` therefore stores `touchWorldPos`, draws the figures in and returns before any of that. The comment above the background change says that it happens in every mode, so it has to mention this exception.

The press and the move step now both need to walk the roster when gathering, so I move the loop of `OnFingerMove` into a shared `MoveFigures`. It keeps the count taken beforehand and the second bound against a roster that has shrunk. It also keeps the rule that a figure under the finger which still overlaps another gets no impulse, because `onTriggerStay2D` is already separating it, and a pull would work against that. The ordinary press keeps its own walk over a copy, since its actions can change the roster.

The pointer effect is shown only once `isPointerMove` is set, and that takes more than `kPointerStartDistance`, which is 50 pixels. While the pointer gathers at rest, that distance is never reached and the player would see no sign that anything is happening. Gathering therefore sets the flag directly. It stays set until the release, as it does after a long drag, so the effect does not vanish if Shift is let go first.

I leave the arrow keys and the tilt alone. They push every figure in one direction and have no point to gather at, so Shift has no clear meaning there. Contacts between figures that meet at the pointer probably still trigger whatever the current mode does on a collision. That seems right to me, because a player could bring figures together by tilting as well.

Tests should pin the direction first: with the button held still and Shift down, a resting figure in reach gains a velocity towards the pointer, while without Shift it gains none after the press frame. A second test should let a figure run for a few seconds and check that it ends up near the pointer and slow. Others should check that a Shift press leaves the roster and the background request untouched, that letting go of Shift over a resting pointer applies no push, and that either Shift key works. A drag without Shift should give exactly the impulse it gives today.

@@ -1,4 +1,5 @@
-// Touch (or mouse), tilt and arrow keys of the play scene.
+// Touch (or mouse), tilt and arrow keys of the play scene. The pointer pushes figures off; with
+// Shift held it gathers them instead, and a press then applies no action.
 
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 // With GetImpulse this gives H × 0.05 at distance 0, half of that at 500 and nothing from 1000 on.
 constexpr float kTouchPush = 0.05f;
+// The speed wanted of a gathered figure, per unit of its way to the pointer: 4 makes a figure
+// 100 units away head for 400 units/s and one at the pointer come to rest.
+constexpr float kGatherRate = 4;
 constexpr float kPointerStartDistance = 50;  // pixels from the down point
 // The pointer trails the finger in front of the figures (the touch's own world
 // point lies at the camera's depth, where nothing is drawn).
@@ -28,6 +32,45 @@
 
 bool Differs(engine::Vec2 a, engine::Vec2 b) {
     return (a - b).sqrMagnitude() >= 1e-10f;
+}
+
+// Read anew each frame, so Shift can be pressed or let go in the middle of a stroke.
+bool IsGathering() {
+    using engine::Input;
+    using engine::Key;
+    return Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
+}
+
+// The impulse of one frame on a figure: the push away from the pointer or, when gathering, a pull
+// towards it. Needs a fresh touchDist.
+engine::Vec2 PointerImpulse(const ItemPhysicsStruct& e, engine::Vec2 pointer, bool gather) {
+    const engine::Vec2 at = e.item->transform().position().xy();
+    const engine::Vec2 push = Game_General::GetImpulse(at, pointer, kTouchPush, e.touchDist);
+    if (!gather) return push;
+    // A reversed push would be strongest at the pointer and shoot figures through it. This one
+    // steers to a speed that falls to 0 there, so it also brakes a figure that arrives.
+    const engine::Rigidbody2D& body = *e.item->selfRig2D;
+    const engine::Vec2 wanted = (pointer - at) * kGatherRate;
+    const engine::Vec2 pull = (wanted - body.velocity()) * body.mass();
+    // Never stronger than the push at the same distance, so both have the same reach.
+    const float limit = push.magnitude();
+    const float length = pull.magnitude();
+    return length <= limit ? pull : pull * (limit / length);
+}
+
+// Pushes the figures of the roster away from the pointer or, when gathering, draws them in.
+void MoveFigures(const std::vector<ItemPhysicsStruct>& roster, engine::Vec2 pointer, bool gather) {
+    // The count is taken beforehand, so figures added meanwhile are not reached, and the second
+    // bound guards against a roster that has shrunk.
+    const std::size_t n = roster.size();
+    for (std::size_t i = 0; i < n && i < roster.size(); ++i) {
+        const ItemPhysicsStruct& e = roster[i];
+        const engine::Vec2 v = PointerImpulse(e, pointer, gather);
+        // A figure under the finger that still overlaps another gets no impulse here, since
+        // onTriggerStay2D is already moving it.
+        if (e.touchDist != 0 || e.item->List_PentrationObjects().empty())
+            e.item->AddImpulse(v, engine::ForceMode2D::Impulse);
+    }
 }
 
 }  // namespace
@@ -50,11 +93,16 @@
         began = t.phase == engine::TouchPhase::Began;
         ended = t.phase == engine::TouchPhase::Ended;
     }
-    // prevPos is the down point and is not updated while moving. A finger held away from it
-    // therefore goes on pushing each frame, even when it rests.
-    if (isTouchDown && Differs(p, prevPos)) {
+    // prevPos is the down point and is not updated while pushing. A finger held away from it
+    // therefore goes on pushing each frame, even when it rests. Gathering goes on at the down
+    // point too, as it is mostly done by holding still.
+    const bool gather = IsGathering();
+    if (isTouchDown && (gather || Differs(p, prevPos))) {
         CalculateDistanceTouch(p);
         OnFingerMove(p);
+        // While gathering the down point follows the finger. Otherwise letting go of Shift before
+        // the finger would at once push off the figures just gathered.
+        if (gather) prevPos = p;
     }
     if (began) {
         // The distances must be fresh before either handler runs, as both read touchDist from the
@@ -76,8 +124,13 @@
 
 // The first touched figure from the end of the roster gets the mode's action, and figures away
 // from the finger are pushed off. Other figures under the finger are left alone.
+// A press that gathers only draws figures in: it applies no action and keeps the background.
 void Game_General::OnFingerTouch(engine::Vec2 pos) {
     touchWorldPos = WorldPoint(pos);
+    if (IsGathering()) {
+        MoveFigures(list_Items, touchWorldPos.xy(), true);
+        return;
+    }
     // The walk goes over the roster as it stands at the touch: an action may take
     // the touched figure out or append new ones, and neither changes who is walked.
     const std::vector<ItemPhysicsStruct> walk = list_Items;
@@ -98,31 +151,22 @@
     }
     if (found) return;
     // Reached only when no figure was under the finger; the background changes colour in every
-    // mode.
+    // mode, though not at a press that gathers, which has returned above.
     ApplyEmptySpaceAction();
     if (BgColorController::instance) BgColorController::instance->SetRndColor();
 }
 
 void Game_General::OnFingerMove(engine::Vec2 pos) {
     const engine::Vec3 w = WorldPoint(pos);
-    const std::size_t n = list_Items.size();
+    const bool gather = IsGathering();
     // Once the finger has gone beyond the start distance this stays true until release, even if it
-    // comes back.
-    if (!isPointerMove) isPointerMove = (prevPos - pos).magnitude() > kPointerStartDistance;
+    // comes back. Gathering sets it at once, since a resting finger would otherwise show no effect.
+    if (!isPointerMove)
+        isPointerMove = gather || (prevPos - pos).magnitude() > kPointerStartDistance;
     if (isPointerMove)
         if (engine::ParticleSystem* pointer = CurrentPointer())
             pointer->transform().setPosition({w.x, w.y, kPointerZ});
-    // The count is taken beforehand, so figures added meanwhile are not reached, and the second
-    // bound guards against a roster that has shrunk.
-    for (std::size_t i = 0; i < n && i < list_Items.size(); ++i) {
-        const ItemPhysicsStruct& e = list_Items[i];
-        const engine::Vec2 v =
-            GetImpulse(e.item->transform().position().xy(), w.xy(), kTouchPush, e.touchDist);
-        // A figure under the finger that still overlaps another gets no push here, since
-        // onTriggerStay2D is already moving it.
-        if (e.touchDist != 0 || e.item->List_PentrationObjects().empty())
-            e.item->AddImpulse(v, engine::ForceMode2D::Impulse);
-    }
+    MoveFigures(list_Items, w.xy(), gather);
 }
 
 void Game_General::OnFingerTouchUp() {
